When the loop settings cannot be used, the plan tools should give a clear reason. Today a request's Kv, RSET and jitter range go into the loop computation, and its Kv and RSET into the filter design, without being checked at this level. A bad value can therefore surface as a doubtful figure or an indirect message. Unusable values should produce a failed result that names the setting at fault, and if the jitter range is wrong as well as Kv or RSET, the loop result should say both. The "Loop: none" line should also stay readable when a result carries no reason. Usable settings must behave as before.

I start with what happens to a request's settings. Once a filter is present, `loopOf` passes `request.loop` straight to `loopFigures`, and `designOf` does the same with `designForPlan` once a design target is present. Neither asks whether Kv, RSET or the jitter range are values a loop can be computed with. The command-line options are probably range-checked when they are parsed, but `PlanRequest` is a plain struct that can also be filled from a settings file. These two functions are the last point before the computations where the settings can still be named as the user knows them.

The kinds of failure differ. RSET divides the charge-pump current: the documented formula is (code + 1) x 0.3125 mA x 5.1 kOhm / RSET. With code 15 and an RSET of 0 the current is infinite, so any complaint made further down is probably about the plant and not about RSET. The jitter range is a greater worry. The documented reasons for having no figures are a missing filter, a stopped plan and parts that make no loop, and a bad range is not among them. Whether `loopFigures` checks the range itself still has to be confirmed. If it does, checking earlier does no harm.

The rules already exist, so I don't want to write new bounds here. `circuitError` says why Kv or RSET is no value for the loop, and `jitterRangeError` says why a range cannot be integrated over. Both return an empty string when all is well. A small helper, `loopSettingsError`, calls both. If only one complains, its text is returned as it is. If both complain, the texts are joined with "; ", so the user can correct everything after one run.

I considered running the computation first and replacing its result if the settings turn out to be bad. That would keep a stopped plan's own reason ahead of a settings reason, but it would compute figures from values already known to be wrong. Checking first is simpler, and the order only matters when the settings are unusable anyway. I also considered returning `std::nullopt`, but that already means the request has no filter. One caller dereferences the result of `loopOf` directly when it wants the noise curve, so an engaged optional holding an error is the only safe way to report this.

The design needs a narrower check. It depends on the plan's N, the charge-pump current and Kv, so Kv and RSET matter, while the jitter range plays no part. `designOf` therefore calls `circuitError` alone, because refusing a sound design over an integration range would be a new fault. I leave the design target to `designForPlan`, since `targetError` belongs to the design code and is probably applied there.

The last weakness is in `loopReport`, which places `result.error` between "Loop: none, " and a full stop without looking at it. A `LoopFiguresResult` with no figures and an empty error gives "Loop: none, ." today, which looks like a formatting fault. With the fallback it gives "Loop: none, no reason given." instead. A non-empty error is still inserted unchanged, so existing messages keep their wording.

As a second example, take a request with a filter, valid Kv and RSET, and a jitter range from 10 MHz to 1 kHz. At present that range goes into `loopFigures` unexamined. With the check, `loopOf` returns a result without figures whose error is the text of `jitterRangeError`, and `loopReport` prints that text after "Loop: none, ". In the plan's JSON the "loop" value is then null, which is already its documented form when there are no figures. How the shared messages read inside that sentence is worth checking once.

Tests should pin down a reversed range, an RSET of 0, and both together, where the two reasons must appear separated by "; ". They should also show that `designOf` fails on the bad RSET but is not refused because of the reversed range, that a request without a filter still gives no result even if its range is bad, and that an empty error produces the fallback sentence. With valid settings, both functions still return exactly what `loopFigures` and `designForPlan` give.

@@ -1,7 +1,8 @@
 /*
  * Turns loop figures and a loop-filter design into the JSON objects and text blocks of a plan's
- * report. loopOf and designOf run the computations only when the request asks for them, and their
- * results are what loopValue, loopReport and addDesign lay out. Every number goes through
+ * report. loopOf and designOf run the computations only when the request asks for them and its
+ * settings are usable; settings that are not give a result that holds the reason. These results are
+ * what loopValue, loopReport and addDesign lay out. Every number goes through
  * shownValue or shownSignificant, so the JSON holds each value rounded as the text shows it.
  */
 #include "loop_report.h"
@@ -22,6 +23,23 @@
 QJsonValue nullable(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Stands in for the reason when a result has neither figures nor an error.
+constexpr const char* kNoReasonGiven = "no reason given";
+
+// Why no loop figures can come from these settings: Kv or RSET, or the jitter range; empty when all
+// are usable. When both checks fail the two reasons are joined by "; ", so that one run names
+// everything there is to correct.
+std::string loopSettingsError(const LoopSettings& loop)
+{
+    const std::string circuitReason = circuitError(loop.kvMHzPerV, loop.rsetKOhm);
+    const std::string rangeReason = jitterRangeError(loop.range);
+    if (circuitReason.empty())
+        return rangeReason;
+    if (rangeReason.empty())
+        return circuitReason;
+    return circuitReason + "; " + rangeReason;
 }
 
 // Each part is rounded to `digits` significant digits; the key names carry the units, farads and
@@ -73,14 +91,21 @@
 {
     if (!request.loop.filter)
         return std::nullopt;
+    // Checked before anything is computed, so the reason names the setting and not its effect.
+    const std::string error = loopSettingsError(request.loop);
+    if (!error.empty())
+        return LoopFiguresResult{std::nullopt, error};
     return loopFigures(run.settings(), run.result(), request.loop, curve);
 }
 
-// Without figures the block is one line, "Loop: none, " followed by the result's error.
+// Without figures the block is one line, "Loop: none, " followed by the result's error, or by
+// kNoReasonGiven when the error is empty.
 std::string loopReport(const LoopFiguresResult& result, const LoopSettings& loop)
 {
-    if (!result.figures)
-        return "Loop: none, " + result.error + ".\n";
+    if (!result.figures) {
+        const std::string reason = result.error.empty() ? std::string(kNoReasonGiven) : result.error;
+        return "Loop: none, " + reason + ".\n";
+    }
     return loopText(*result.figures, loop.range);
 }
 
@@ -88,6 +113,11 @@
 {
     if (!request.design)
         return std::nullopt;
+    // A design takes Kv and, through the charge-pump current, RSET; the jitter range has no part in
+    // it, so a bad range does not stop a design.
+    const std::string error = circuitError(request.loop.kvMHzPerV, request.loop.rsetKOhm);
+    if (!error.empty())
+        return LoopDesignResult{std::nullopt, error};
     return designForPlan(run.settings(), run.result(), request.loop, *request.design);
 }
 
